Reading more than 16384 data bytes of a D88 sector at once yields nothing but 0xFF bytes, even when the file is intact, and no read failure is reported. D88ReadBytes promises the same bytes as that many single-byte reads, so long requests should return the sector's real data. A related confusion affects track walks: when reading a record from the file fails, the track is marked as cut short, as if the image ended there. A failed read should still end the walk and still show in D88ReadFailed, but it should not be described as a truncated image.

The fault sits in ReadAt. It works out how many of the requested bytes the disk holds, then asks WindowHolds whether all of them lie in the window. If not, it calls RefillWindowAt once and asks again. When the second answer is still no, it sets available to 0, with a comment that calls this a failed read, and fills the destination with 0xFF.

That reasoning holds only for requests that fit in the window. RefillWindowAt never asks the file for more than D88_READ_WINDOW_SIZE bytes, which is 16384, so WindowHolds can never be true for a longer range. A perfectly good read of a longer range therefore takes the failure branch. RefillWindowAt received everything it wanted, so readFailed stays as it was and the caller has no sign that the bytes are wrong.

Take a sector whose dataSize is 20000, fully present in the file, and a request for all 20000 bytes. Today available starts at 20000, the refill brings 16384 bytes, WindowHolds compares 20000 with 16384 and says no, and the destination gets 20000 bytes of 0xFF. The dataSize field is 16 bits wide, so such a record is a legal input.

The converter asks D88ReadBytes for 256 bytes at a time, so it does not run into this. The header nevertheless promises that D88ReadBytes gives what the same number of D88ReadByte calls would give, and D88ReadBytes probably hands its whole share of a request to ReadAt. Single-byte reads always fit the window, so the two functions disagree exactly where the promise says they must not.

The second problem has the same root: ReadAt reports a single number for two different events. A return value below the requested size can mean that the disk ends there or that the file could not be read. WalkTrack compares the value with the 16 bytes of a record and sets cutShort and recordCutShort in both cases, although the header defines those fields as the file ending inside the last record.

I want the outcome of a read to carry both facts. A small struct, D88ReadOutcome, holds the number of requested bytes that the disk holds and a flag for a read that failed. The count depends only on offsets and diskLength, so it stays truthful when the file system lets us down. The struct is local to the source file because none of the public functions need to expose it.

One alternative is to enlarge the window to cover the largest dataSize. That would cost memory in the static reader and change a constant that belongs to the header, and it would still leave ReadAt correct only by a coincidence of sizes. Splitting long requests in D88ReadBytes would repair that one function but keep the trap in ReadAt. Making ReadAt correct for any size is the cleaner place.

ReadAt becomes a loop. It first takes what the window already holds at the current position. If that is nothing and more than a window's worth is still needed, it reads the rest straight into the destination. Otherwise it refills the window and takes from there. The direct path avoids copying a long run through the window in pieces and leaves the window's contents alone. Every pass either moves forward by at least one byte or ends the loop as a failure, so it terminates.

For the 20000-byte sector, suppose the window was just filled from the start of its record. It then holds the 16 record bytes and 16368 data bytes. The first pass copies those 16368 bytes, 3632 remain, the window is refilled at that point, and the second pass copies the rest. With a 40000-byte sector and the same window, 23632 bytes remain after the first pass, which is more than 16384, so they go straight to the destination.

Failure stays all or nothing. If some pass gets no bytes, the failed flag is set and the whole destination becomes 0xFF, as a failed short read gives today. Handing out the first part would be possible, but a caller that overlooks the failure could then take a half-filled buffer for data. The seek, the read and the setting of readFailed move into ReadFromFile, which serves both the window and the direct path, so a short read on either path is recorded the same way.

A partial read deserves a thought. If the file delivers fewer bytes than measured, readFailed is set at once, and ReadAt uses what came and tries again for the remainder. If the second attempt succeeds, the bytes are right but readFailed still stands. That is the conservative choice, and D88LoadHeader keeps testing readFailed next to the held count, so it still refuses a header once any read has failed.

In WalkTrack the two cases now part. If the disk holds fewer than 16 bytes at the record's offset, both cut-short fields are set as before. If the disk holds all 16 but they could not be read, the walk stops and leaves the fields alone. Suppose a record lies well inside the disk and the read returns nothing: today both fields become true, afterwards neither is set by that read and D88ReadFailed returns 1. The survey already checks D88ReadFailed after its walks, so the error still reaches it.

The rest follows from the new helpers. D88ReadSectorHeader must return 1 only when the disk holds the whole record and the read succeeded, because the held count alone no longer implies that the bytes arrived. The clamp against diskLength is currently written out in RefillWindowAt, ReadAt and D88BytesHeld, so one helper, DiskBytesFrom, can serve all of them. The prefetch in WalkTrack compares the bytes the window has at the track's start with the smaller of the track's length and the window size, and it skips the refill when the track has no bytes at all.

Tests should pin a sector larger than 16384 bytes with patterned data, read once in a single call and once byte by byte, and require equal results with D88ReadFailed at 0. One size just over the window and one near 40000 would exercise both the refill and the direct path. A long sector that the file cuts off should give its real bytes followed by 0xFF. For the walk, shrinking the file after it is opened should leave recordCutShort false and D88ReadFailed at 1, provided the lost record was not already in the window.

@@ -11,47 +11,88 @@
 
 static D88Reader reader;
 
-// True when the window holds the length bytes from offset on.
-static bool WindowHolds(uint64_t offset, uint64_t length) {
-    return offset >= reader.windowStart && offset - reader.windowStart + length <= reader.windowLength;
-}
-
-// Reads a window's worth of the disk (or what is left of it) from offset on.
-static void RefillWindowAt(uint64_t offset) {
-    uint64_t left = offset < reader.diskLength ? reader.diskLength - offset : 0;
-    size_t wanted = left < D88_READ_WINDOW_SIZE ? static_cast<size_t>(left) : D88_READ_WINDOW_SIZE;
-    reader.windowStart = offset;
-    reader.windowLength = 0;
-    if (wanted > 0 && SeekStream(reader.stream, reader.diskStart + offset)) {
-        reader.windowLength = fread(reader.window, 1, wanted, reader.stream);
-    }
-    if (reader.windowLength < wanted) {
+// How a read went. A disk that ends inside the bytes asked for tells of the
+// image; a failed read tells only of the file it lies in.
+struct D88ReadOutcome {
+    size_t held;  // how many of the bytes asked for the disk holds
+    bool failed;  // these could not all be read: none of them is handed out
+};
+
+// How many of the size bytes from offset on the disk holds.
+static uint64_t DiskBytesFrom(uint64_t offset, uint64_t size) {
+    if (offset >= reader.diskLength) {
+        return 0;
+    }
+    uint64_t left = reader.diskLength - offset;
+    return left < size ? left : size;
+}
+
+// Reads size bytes of the disk, all of which it holds, from offset on.
+// Returns how many arrived.
+static size_t ReadFromFile(uint64_t offset, uint8_t* destination, size_t size) {
+    size_t got = 0;
+    if (size > 0 && SeekStream(reader.stream, reader.diskStart + offset)) {
+        got = fread(destination, 1, size, reader.stream);
+    }
+    if (got < size) {
         // The file was measured to hold these bytes: coming up short is an
         // error (or the file shrank under us), not the end of the image.
         reader.readFailed = true;
     }
-}
-
-// Copies size bytes at offset into destination, from the window, refilled
-// from the file when it does not hold them. Returns how many of them the disk
-// holds; the rest of destination is 0xFF.
-static size_t ReadAt(uint64_t offset, uint8_t* destination, size_t size) {
-    size_t available = 0;
-    if (offset < reader.diskLength) {
-        uint64_t left = reader.diskLength - offset;
-        available = left < size ? static_cast<size_t>(left) : size;
-    }
-    if (available > 0 && !WindowHolds(offset, available)) {
-        RefillWindowAt(offset);
-        if (!WindowHolds(offset, available)) {
-            available = 0;  // a failed read: nothing trustworthy arrived
-        }
-    }
-    if (available > 0) {
-        memcpy(destination, reader.window + (offset - reader.windowStart), available);
-    }
-    memset(destination + available, 0xFF, size - available);
-    return available;
+    return got;
+}
+
+// Reads a window's worth of the disk (or what is left of it) from offset on.
+static void RefillWindowAt(uint64_t offset) {
+    size_t wanted = static_cast<size_t>(DiskBytesFrom(offset, D88_READ_WINDOW_SIZE));
+    reader.windowStart = offset;
+    reader.windowLength = ReadFromFile(offset, reader.window, wanted);
+}
+
+// How many bytes the window holds from offset on.
+static size_t WindowBytesFrom(uint64_t offset) {
+    if (offset < reader.windowStart || offset - reader.windowStart >= reader.windowLength) {
+        return 0;
+    }
+    return reader.windowLength - static_cast<size_t>(offset - reader.windowStart);
+}
+
+// Copies up to size bytes at offset from the window. Returns how many it held.
+static size_t TakeFromWindow(uint64_t offset, uint8_t* destination, size_t size) {
+    size_t ready = WindowBytesFrom(offset);
+    size_t taken = ready < size ? ready : size;
+    if (taken > 0) {
+        memcpy(destination, reader.window + (offset - reader.windowStart), taken);
+    }
+    return taken;
+}
+
+// Copies size bytes at offset into destination, whatever their number: from
+// the window as far as it holds them, then from the file. What the disk does
+// not hold is 0xFF in destination, and so is all of it after a failed read.
+static D88ReadOutcome ReadAt(uint64_t offset, uint8_t* destination, size_t size) {
+    D88ReadOutcome outcome = {static_cast<size_t>(DiskBytesFrom(offset, size)), false};
+    size_t copied = 0;
+    while (copied < outcome.held) {
+        uint64_t from = offset + copied;
+        size_t left = outcome.held - copied;
+        size_t taken = TakeFromWindow(from, destination + copied, left);
+        if (taken == 0 && left > D88_READ_WINDOW_SIZE) {
+            // More than the window can hold: passing through it would only copy.
+            taken = ReadFromFile(from, destination + copied, left);
+        } else if (taken == 0) {
+            RefillWindowAt(from);
+            taken = TakeFromWindow(from, destination + copied, left);
+        }
+        if (taken == 0) {
+            outcome.failed = true;
+            copied = 0;  // a part of what was asked for is not to pass for the whole
+            break;
+        }
+        copied += taken;
+    }
+    memset(destination + copied, 0xFF, size - copied);
+    return outcome;
 }
 
 void D88Reset() {
@@ -108,7 +149,7 @@
         return 0;
     }
     uint8_t bytes[D88_HEADER_SIZE];
-    if (ReadAt(0, bytes, sizeof bytes) < D88_SHORTEST_HEADER || reader.readFailed) {
+    if (ReadAt(0, bytes, sizeof bytes).held < D88_SHORTEST_HEADER || reader.readFailed) {
         return 0;
     }
     bytes[D88_DISK_NAME_OFFSET + D88_DISK_NAME_SIZE - 1] = 0;  // the name ends here whatever the file says
@@ -149,11 +190,11 @@
         return 0;
     }
     uint8_t bytes[D88_SECTOR_HEADER_SIZE];
-    size_t got = ReadAt(offset, bytes, sizeof bytes);
+    D88ReadOutcome outcome = ReadAt(offset, bytes, sizeof bytes);
     reader.currentSector = DecodeD88SectorHeader(bytes);
     reader.dataOffset = offset + D88_SECTOR_HEADER_SIZE;
     reader.dataPos = 0;
-    return got == sizeof bytes ? 1 : 0;
+    return (outcome.held == sizeof bytes && !outcome.failed) ? 1 : 0;
 }
 
 void D88ReadBytes(uint8_t* destination, size_t count) {
@@ -195,11 +236,7 @@
 }
 
 uint64_t D88BytesHeld(uint64_t dataOffset, uint16_t dataSize) {
-    if (dataOffset >= reader.diskLength) {
-        return 0;
-    }
-    uint64_t left = reader.diskLength - dataOffset;
-    return left < dataSize ? left : dataSize;
+    return DiskBytesFrom(dataOffset, dataSize);
 }
 
 // A deleted-data mark shows in either field: the mark itself, or the status
@@ -229,12 +266,15 @@
 // first appears. The records past the first record's sectorCount are no
 // sectors of the track, but they are counted, so that the user can be told
 // of them: up to the next track in the file, and as long as they carry the
-// first record's cylinder and head and are not 16 zero bytes.
+// first record's cylinder and head and are not 16 zero bytes. A failed read
+// ends the walk too, but does not mark the track as cut short: readFailed
+// tells of it.
 static void WalkTrack(uint32_t trackOffset, D88TrackSectors& track) {
     memset(&track, 0, sizeof track);
     uint64_t end = TrackEnd(trackOffset);
     uint64_t trackLength = trackOffset < end ? end - trackOffset : 0;
-    if (!WindowHolds(trackOffset, trackLength < D88_READ_WINDOW_SIZE ? trackLength : D88_READ_WINDOW_SIZE)) {
+    uint64_t wanted = trackLength < D88_READ_WINDOW_SIZE ? trackLength : D88_READ_WINDOW_SIZE;
+    if (WindowBytesFrom(trackOffset) < wanted) {
         // One block read from the track's start usually holds the whole track,
         // its data included, for the walk and for the sectors read after it.
         RefillWindowAt(trackOffset);
@@ -245,10 +285,14 @@
     // Each record moves the walk on by at least its own 16 bytes, so the walk
     // ends within the track's share of the file.
     while (offset < end) {
-        if (ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) {
+        D88ReadOutcome outcome = ReadAt(offset, bytes, sizeof bytes);
+        if (outcome.held < sizeof bytes) {
             track.cutShort = true;
             track.recordCutShort = true;
             break;
+        }
+        if (outcome.failed) {
+            break;  // the disk goes on here, but its bytes did not arrive
         }
         D88SectorHeader record = DecodeD88SectorHeader(bytes);
         if (track.records == 0) {
